The host program runs a child of its own only under "reap", and only after the checks. Under "default", "ignore" and "nowait" nothing shows that the host's own children still end as that set-up promises. The "reap" check can spin forever if the handler is gone or its table is full, and "default" keeps whatever the parent process left behind. I want a host child tried before and after the checks in all four set-ups, with "default" really in force. A fault should give a FAILED line saying what happened, within a bounded wait for the handler, and a fault before the checks should stop the run.

The host exists to show that the library can live inside a program that treats SIGCHLD in its own way. Today it proves that in two steps: `sigchldAsSet` compares the current disposition with the one the host installed, and under "reap" `handlerReapsItsOwnChild` forks a child and looks for it in the handler's table. The second step is the stronger one because it tests behaviour, yet three of the four set-ups never get it. For a developer, what matters is that their own `waitpid` still works, not that two structs compare equal.

The existing check also has a failure mode that is worse than failing. `handlerReapsItsOwnChild` loops with no exit except finding its child. If the library replaced the handler, `main` prints that the set-up changed, counts a failure, and then enters that loop, where nothing will ever record the child. The program hangs at the very moment it has something to report, and the printed line may still sit in the stdout buffer.

A full table leads to the same hang. The handler stores a record only while the index from `fetch_add` is below `kMostReaped`, which is 4096. Suppose exactly 4096 children have been reaped before the host forks its own. The handler gets index 4096, drops the record, and the reader computes `n` as 4096 and scans the same old entries forever. With a slot taken modulo `kMostReaped`, index 4096 lands in slot 0 and the child is found there.

There is a subtler race in the same table. The handler raises `g_reaped` first, then writes the number, then the code. SIGCHLD may be delivered on any thread that does not block it, so the main thread can scan while another thread is halfway through. It could then match the number and read a code that is still 0, and report a failure that never happened. Making the numbers atomic and storing each one after its code closes this: a reader that sees the new number also sees the code. An atomic of `pid_t` is lock-free on the platforms this runs on, so it is fine in a signal handler.

Reusing slots means that an old record may carry a number the kernel has since given out again. I take `g_reaped` before the fork and scan only from that index, so older records are normally out of the search. A narrow window remains between raising the counter and storing the new number, when a slot still holds the record from 4096 reaps earlier. That matters only if that record has the same process number as the new child, which I accept.

The "default" set-up has its own gap. `setSigchld` returns true for it without calling `sigaction`, so the host runs with whatever it inherited. An ignored signal stays ignored across exec. If a test runner starts the host with SIGCHLD ignored, `sigchldAsSet` finds SIG_IGN where it expects SIG_DFL, and the host says that the set-up changed although nobody touched it. The struct is already zeroed, which on Linux means SIG_DFL with no flags, so installing it like the others makes "default" true.

Once "default" is installed from the same struct, the separate branch in `sigchldAsSet` says the same as the general comparison: the handler must be SIG_DFL and SA_NOCLDWAIT must be clear. I drop the branch, and with it the `how` parameter, which would otherwise be unused. I do not widen the comparison to more flags. That would be a new demand on the library, and the behavioural check covers what a host would notice.

What a correct end looks like differs by set-up. Under "default" the child stays until the host waits for it, so `waitpid` must return its number and exit code 7. Under "ignore" and "nowait" the kernel discards the child, so `waitpid` blocks until it is gone and then fails with ECHILD, which is success here. Under "reap" the host must not wait itself, because it would compete with its own handler, so it watches the table instead.

Taking "nowait" as an example, if something cleared SA_NOCLDWAIT during the checks, the present program prints only that the set-up changed. The new one also reports that the kernel kept the child for the host to wait for, which is the consequence a host would suffer. In the opposite case, under "default" with another part of the process waiting for any child, the disposition could compare equal while `waitpid` fails with ECHILD. That goes unseen today and becomes a failure.

I run the host's child before the checks as well as after. Without a first run, a failure afterwards could be blamed on the library when the environment was at fault, for instance if SIGCHLD was already blocked when the program started. A failure before the checks returns 1 at once, as the other set-up failures in `main` do, since results gathered in a broken set-up mean little. Both calls collect or see off their child before going on, so the checks do not start with one of the host's zombies around.

I considered keeping one child alive through the checks, to catch a library that waits for any child while it works. It would be a sharper test, but the checks may themselves look for leftover children, and a zombie of the host's would then upset them. That would have to be checked first, so I stay with children that are finished on either side.

The wait for the handler gets a limit of 10 seconds. The child exits immediately, so this is generous even on a loaded machine, yet it ends. The loop notes whether time is up before it scans, so a process that was suspended past the limit still gets one full look at the table before it gives up. Between scans it sleeps for a millisecond instead of yielding, to avoid burning a core in the failing case. The direct `waitpid` needs no limit because the child does nothing but exit; it only has to retry on EINTR.

The seccomp set-ups should not interfere. They refuse clone with CLONE_PIDFD, waitid on a process descriptor, and `close_range`, and they answer clone3 with ENOSYS so that the C library falls back to clone. A plain `fork` and a `waitpid` by process number use none of the refused forms, so the host's child can be tried under every `<kernel>` name.

The wording of the failure changes. The old line about the handler gives way to one that names the moment, the set-up and the fault, such as a wrong exit code or a handler that did not reap. The exit status keeps its meaning: 0 when all holds, 2 for a wrong number of arguments, 1 otherwise. The runs worth pinning down are each of the four set-ups passing, and "default" started from a parent that ignores SIGCHLD, which fails today and should pass.

@@ -9,8 +9,10 @@
 // library is loaded and before the first load ("-": stay); <sigchld> is
 // "default", "ignore" (SIG_IGN), "nowait" (SA_NOCLDWAIT) or "reap" (a
 // handler that reaps every child). <kernel> names the seccomp filter the
-// host installs first (KernelFilter.h): "full" installs none. Exits 0 when
-// every check holds, and the host's SIGCHLD set-up is as it set it.
+// host installs first (KernelFilter.h): "full" installs none. Before and
+// after the checks the host starts a child of its own, which must end as
+// <sigchld> has it. Exits 0 when every check holds, and the host's SIGCHLD
+// set-up is as it set it.
 #include "KernelFilter.h"
 
 #include <dlfcn.h>
@@ -18,9 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,11 +34,19 @@
 
 namespace {
 
-// Children the handler reaped: their numbers and exit codes.
+// Children the handler reaped: their numbers and exit codes, the latest
+// kMostReaped of them. A number is stored after its code, as the handler
+// may run on another thread than the reader.
 constexpr int kMostReaped = 4096;
-pid_t g_reapedPid[kMostReaped];
+std::atomic<pid_t> g_reapedPid[kMostReaped];
 int g_reapedCode[kMostReaped];
 std::atomic<int> g_reaped {0};
+
+// The exit code in a wait status (-1: ended by a signal).
+int exitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 void reapEveryChild(int)
 {
@@ -44,11 +54,9 @@
     int status = 0;
     pid_t pid = 0;
     while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
-        const int i = g_reaped.fetch_add(1);
-        if (i < kMostReaped) {
-            g_reapedPid[i] = pid;
-            g_reapedCode[i] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+        const int i = g_reaped.fetch_add(1) % kMostReaped;
+        g_reapedCode[i] = exitCode(status);
+        g_reapedPid[i].store(pid);
     }
     errno = saved;
 }
@@ -66,36 +74,80 @@
         set.sa_flags = SA_RESTART;
     } else if (how != "default")
         return false;
-    return how == "default" || ::sigaction(SIGCHLD, &set, nullptr) == 0;
+    // "default" is set as well: a parent's SIG_IGN outlasts exec.
+    return ::sigaction(SIGCHLD, &set, nullptr) == 0;
 }
 
 // Whether SIGCHLD is still handled as this program set it.
-bool sigchldAsSet(const std::string& how, const struct sigaction& set)
+bool sigchldAsSet(const struct sigaction& set)
 {
     struct sigaction now;
     if (::sigaction(SIGCHLD, nullptr, &now) != 0)
         return false;
-    if (how == "default")
-        return now.sa_handler == SIG_DFL && (now.sa_flags & SA_NOCLDWAIT) == 0;
     return now.sa_handler == set.sa_handler && (now.sa_flags & SA_NOCLDWAIT) == (set.sa_flags & SA_NOCLDWAIT);
 }
 
-// A child of the host's own, reaped by the host's handler with its code.
-bool handlerReapsItsOwnChild()
-{
+// The code the host's own children exit with.
+constexpr int kOwnCode = 7;
+
+// The functions below return what went wrong ("": nothing).
+std::string codeFault(int code)
+{
+    return code == kOwnCode ? "" : "it ended with code " + std::to_string(code);
+}
+
+// Waits for the handler to reap `pid`, recorded at index `first` or later.
+std::string handlerFault(pid_t pid, int first)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const bool late = std::chrono::steady_clock::now() >= limit;
+        const int end = g_reaped.load();
+        for (int i = first; i < end; ++i) {
+            if (g_reapedPid[i % kMostReaped].load() == pid)
+                return codeFault(g_reapedCode[i % kMostReaped]);
+        }
+        if (late)
+            return "the handler did not reap it";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Waits for `pid` itself, which the kernel keeps for the host or discards.
+std::string waitFault(pid_t pid, bool kept)
+{
+    int status = 0;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got == pid)
+        return kept ? codeFault(exitCode(status)) : "the kernel kept it for the host to wait for";
+    if (!kept && errno == ECHILD)
+        return "";
+    return std::string("waitpid: ") + std::strerror(errno);
+}
+
+// Whether a child of the host's own ends as `how` has it: kept for the
+// host's waitpid ("default"), discarded ("ignore", "nowait") or reaped by
+// the handler ("reap"). Prints the fault; `when` is "before" or "after".
+bool ownChildEndsAsSet(const std::string& how, const char* when)
+{
+    const int first = g_reaped.load();
     const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(kOwnCode);
+    std::string fault;
     if (pid < 0)
-        return false;
-    if (pid == 0)
-        ::_exit(7);
-    for (;;) {
-        const int n = std::min(g_reaped.load(), kMostReaped);
-        for (int i = 0; i < n; ++i) {
-            if (g_reapedPid[i] == pid)
-                return g_reapedCode[i] == 7;
-        }
-        std::this_thread::yield();
-    }
+        fault = std::string("fork: ") + std::strerror(errno);
+    else if (how == "reap")
+        fault = handlerFault(pid, first);
+    else
+        fault = waitFault(pid, how == "default");
+    if (fault.empty())
+        return true;
+    std::printf("FAILED: the host's own child %s the checks, SIGCHLD %s: %s\n", when, how.c_str(), fault.c_str());
+    return false;
 }
 
 } // namespace
@@ -123,6 +175,8 @@
         std::printf("FAILED: SIGCHLD set-up %s\n", how.c_str());
         return 1;
     }
+    if (!ownChildEndsAsSet(how, "before"))
+        return 1;
 #ifdef KIV_HOST_DLOPEN
     if (::dlopen(argv[5], RTLD_NOW | RTLD_GLOBAL) == nullptr) {
         std::printf("FAILED: dlopen %s: %s\n", argv[5], ::dlerror());
@@ -142,14 +196,12 @@
         return 1;
     }
     int failures = kivJxrHostChecks(argv[1], filter.lacks().c_str());
-    if (!sigchldAsSet(how, set)) {
+    if (!sigchldAsSet(set)) {
         std::printf("FAILED: the SIGCHLD set-up changed\n");
         ++failures;
     }
-    if (how == "reap" && !handlerReapsItsOwnChild()) {
-        std::printf("FAILED: the handler did not reap the host's own child\n");
+    if (!ownChildEndsAsSet(how, "after"))
         ++failures;
-    }
     std::fflush(stdout);
     return failures == 0 ? 0 : 1;
 }
